The test for image windows that reach off the tile grid checks only the size and box of the resulting bitmap. No tile is drawn, so a clipped window that copies the wrong cells still passes. Its windows also use only rising lines, and the window lying wholly off the grid is tried on a single side.

Please have the test confirm which cells a clipped window shows, and cover clipping at the first and at the last lines when lines fall from the position. Also cover windows wholly off the grid on each of its four sides.

The clipping test opens a 4 by 4 grid, closes it at once and then compares `Width`, `Height` and the four box values. Nothing is painted between `BeginTiles` and `EndTiles`, and a freshly allocated grid is white, so every pixel of every bitmap in this test is white. Clipping has two results, where the bitmap lies and which cells it holds, and the present checks cover only the first.

Take the window with offsets -2 and -1 and 4 cells each way. It covers columns -2 to 1 and lines -1 to 2, so the part on the grid is columns 0 and 1 of lines 0 to 2. The present lines expect a 2 by 3 bitmap from 2 to 4 across and 1 to 4 up. If the copy started at column 2 instead of column 0, the size and the box would be the same, the pixels would still be white, and the test would pass.

To make the source of each pixel visible, I need a grid whose cells tell their position. A single colour would show that a tile was painted but not which part of it was copied, and a plain diagonal looks the same after a shift by one line and one column. I use one uncompressed bitonal tile with the line bytes 0x80, 0x50, 0xE0 and 0x20, where set bits are red and clear bits are blue. The top four bits of these bytes are 1000, 0101, 1110 and 0010, so no two lines and no two columns are alike. With that tile, the window above must show red blue, blue red and red red, from the bottom row up. A copy that started at column 2 would give blue blue in the first row and fail.

The pattern and a small function that reads it go into the fixture, next to the parser and the precisions. The expected colour then comes from the same bytes that are sent to the parser, so there is no second table of colours that could drift from the first. Writing out the expected pixels for each case would also work, but it would make every new window long to add.

The line direction becomes part of each case, because clipping and direction interact. When lines rise, cutting away the first line raises the bottom of the box. When lines fall, it lowers the top. With direction 1, the window at offsets -2 and -1 must therefore span -4 to -1, and grid line 0 must be its top row. I add a second falling window with line offset 1, which runs past the last line: it keeps lines 1 to 3 and spans -3 to 0. `Pixel` counts rows from the bottom, so the expected line is counted from the other end when lines fall. The three existing windows keep their numbers and get direction 0.

Reading pixels adds one risk. `Pixel` does no bounds check, so with a bitmap smaller than expected the loop could read outside the block. For that reason the width and height checks become assertions, which stop the test before any pixel is read. They still demand the same values, and the failure message for a missing bitmap now names the direction and both offsets.

The wholly hidden window is tried today only with a path offset of 4 on a grid that ends at column 3. The default window is as large as the default grid, 4 columns by 2 lines, so offsets of 4 and -4 in path and of 2 and -2 in line each move it just past one side. All four must give a `BitmapCount` of 0. These are the nearest such offsets, so a bound that is off by one is the likeliest mistake for them to catch.

The expectations for falling lines follow from the rule that the visible part stays where the whole window would have put it. The clipping code probably treats both directions through the same arithmetic, but that still has to be checked by running the test. Only the test changes, so nothing that uses the raster code is affected.

@@ -13,6 +13,11 @@
     void SetUp() override { Parser.SetTable({kWhite, kRed, kBlue, kGreen}); }
     RasterParser Parser;
     Precisions P;
+    // An uncompressed bitonal tile of 4 by 4 cells, a byte for each line: set bits are drawn red
+    // and clear bits blue. No two lines and no two columns are alike, so cells copied from the
+    // wrong place show.
+    const Bytes Pattern{0x80, 0x50, 0xE0, 0x20};
+    Rgb PatternCell(int line, int column) const { return (Pattern[line] >> (7 - column)) & 1 ? kRed : kBlue; }
 };
 
 TEST_F(TileArrayTest, BitonalFillsLandInPathOrder) {
@@ -306,13 +311,16 @@
 // window would have put it.
 TEST_F(TileArrayTest, WindowIsClippedToTheGrid) {
     struct Case {
-        int OffsetInPath, OffsetInLine, Cells;
+        int LineDirection, OffsetInPath, OffsetInLine, Cells;
         int Width, Height;
         float Left, Right, Bottom, Top;
     } cases[] = {
-        {2, 0, 4, 2, 4, 0, 2, 0, 4},
-        {-2, -1, 4, 2, 3, 2, 4, 1, 4},
-        {0, 0, 30000, 4, 4, 0, 4, 0, 4},
+        {0, 2, 0, 4, 2, 4, 0, 2, 0, 4},
+        {0, -2, -1, 4, 2, 3, 2, 4, 1, 4},
+        {0, 0, 0, 30000, 4, 4, 0, 4, 0, 4},
+        // Falling lines: a window starting before the first line, then one running past the last.
+        {1, -2, -1, 4, 2, 3, 2, 4, -4, -1},
+        {1, 0, 1, 4, 4, 3, 0, 4, -3, 0},
     };
     for (const Case& c : cases) {
         RasterParser parser;
@@ -322,25 +330,41 @@
         s.OffsetInPath = c.OffsetInPath;
         s.OffsetInLine = c.OffsetInLine;
         s.ImageCellsInPath = s.ImageCellsInLine = c.Cells;
+        s.LineDirection = c.LineDirection;
+        parser.SetTable({kWhite, kRed, kBlue});
         parser.BeginTiles(BeginTileArrayParams(P, s));
+        parser.Bitonal(BitonalParams(P, 5, {}, {}, MethodRecord({}), Pattern, 2, 1));
         parser.EndTiles();
-        ASSERT_EQ(parser.BitmapCount(), 1u) << c.OffsetInPath;
+        ASSERT_EQ(parser.BitmapCount(), 1u) << c.LineDirection << " " << c.OffsetInPath << " " << c.OffsetInLine;
         const lm2d::BitmapRecord& b = parser.Bitmap();
-        EXPECT_EQ(b.Width, c.Width);
-        EXPECT_EQ(b.Height, c.Height);
+        // Pixel does not check its bounds, so a wrong size ends the test here.
+        ASSERT_EQ(b.Width, c.Width);
+        ASSERT_EQ(b.Height, c.Height);
         EXPECT_EQ(b.Left, c.Left);
         EXPECT_EQ(b.Right, c.Right);
         EXPECT_EQ(b.Bottom, c.Bottom);
         EXPECT_EQ(b.Top, c.Top);
-    }
-    RasterParser off;
-    TileArraySpec s;
-    // The window covers columns 4 to 7 of a grid that ends at column 3, so nothing is left to show
-    // and no bitmap is added.
-    s.OffsetInPath = 4;
-    off.BeginTiles(BeginTileArrayParams(P, s));
-    off.EndTiles();
-    EXPECT_EQ(off.BitmapCount(), 0u);
+        // The first line shown is the bottom row when lines rise and the top row when they fall.
+        int firstLine = c.OffsetInLine < 0 ? 0 : c.OffsetInLine;
+        int firstColumn = c.OffsetInPath < 0 ? 0 : c.OffsetInPath;
+        for (int row = 0; row < c.Height; ++row) {
+            int line = firstLine + (c.LineDirection == 0 ? row : c.Height - 1 - row);
+            for (int j = 0; j < c.Width; ++j)
+                EXPECT_EQ(Pixel(b, row, j), PatternCell(line, firstColumn + j)) << c.LineDirection << " " << line;
+        }
+    }
+    // The window is as large as the grid, 4 columns by 2 lines, so each of these offsets (in path,
+    // in line) moves it just past one side. Nothing is left to show and no bitmap is added.
+    const int offsets[][2] = {{4, 0}, {-4, 0}, {0, 2}, {0, -2}};
+    for (const auto& offset : offsets) {
+        RasterParser off;
+        TileArraySpec s;
+        s.OffsetInPath = offset[0];
+        s.OffsetInLine = offset[1];
+        off.BeginTiles(BeginTileArrayParams(P, s));
+        off.EndTiles();
+        EXPECT_EQ(off.BitmapCount(), 0u) << offset[0] << " " << offset[1];
+    }
 }
 
 }  // namespace
